The panel for an aggregate entry keeps a history of the entries visited, but the host offers no keyboard or mouse shortcut for walking through it. Escape is the only shortcut that the host gives a panel. Users who drill down several levels expect the browser habit to work. While the focus is in that panel, the platform's standard Back and Forward keys should move one entry per press, even if the key is held. The mouse's back and forward buttons should do the same over the panel. At either end of the history, or while the panel is closing, nothing should happen. Escape must keep working as it does.

In show(), the host builds one of three panels, stores it in the slot and gives it a single shortcut, Escape, which launches hideAll(). That is the only key handling the host adds before it calls widget->show(). The aggregate panel, OrderMatrixOtherTabWidget, is the one that follows a history of entries. OrdersAnalysisController holds this history as a list and an index, and it offers goBackInOtherHistory() and goForwardInOtherHistory(). So the operations exist, and what is missing is a way to reach them from the keyboard or the side buttons of a mouse.

The host is the right place for this, because show() already attaches the panel's Escape shortcut there and knows which kind of panel it has just created. A page-level shortcut would be weaker: the panel is a child of the window and stands outside the page, so keys pressed inside it do not belong to the page. The two customer panels are left alone, since this history belongs to the aggregate subject. The new wiring therefore runs only when which is otherTabPanel.

Escape uses Qt::WidgetWithChildrenShortcut, because two open panels would otherwise make the key ambiguous and neither shortcut would fire. Back and Forward need the same context for the same reason, as an old panel can still be sliding out while a new one appears. I move the creation and the context into a small helper, addPanelShortcut(), and let Escape use it too. Its key, context and connected lambda stay the same, and it is still created before the new shortcuts, so a lookup that takes the first shortcut the host adds still gets Escape.

For the keys I use QKeySequence::keyBindings() with Back and Forward instead of a hard-coded Alt+Left and Alt+Right. The bindings differ by platform, and on Windows Back also includes Backspace. That does not harm typing, because a focused QLineEdit claims Backspace through the shortcut override before a shortcut sees it. The shortcuts work only while the focus is in the panel, exactly as Escape does here. If some page or window already binds the same keys for the whole window, the two would be ambiguous; I know of no such binding, but that still has to be checked.

The step itself checks its bounds before it calls the controller. Take a history of three entries with historyIndex() at 2. Today, pressing Alt+Left in the panel triggers nothing that the host has set up, and the index stays at 2. With the new code the target is 1, which lies inside the list, so goBackInOtherHistory() is called. Pressing Forward at index 2 gives target 3, which is not below the size of 3, so stepHistory() returns. Pressing Back at index 0 gives -1 and returns as well. The controller may well guard its own ends, but the check here makes the behaviour independent of that.

Holding a key down is a separate concern. A QShortcut repeats by default, and every step changes the subject, which may start a fetch. A held Alt+Left would race through the whole history and request analyses that nobody looks at. I turn auto-repeat off for these two shortcuts, so one press is one step. Escape keeps its default, since a repeated close is harmless.

A step during the slide-out is the most important edge case. hide() sets the slot's hiding flag and then waits for the animation, and the panel can still receive input during that time. If the panel is closing because its subject was cleared, a step back would set a subject again. The watch would see that, and the panel would come back although the user had just closed it. If it is closing through Escape, the step would only load an entry that is about to be cleared. The step lambda therefore does nothing while the slot of otherTabPanel is hiding.

Focus needs care as well. The shortcuts fire only while the focus is inside the panel, and a step probably rebuilds the analysis blocks for the new entry. If the focused widget sits in those blocks, it would vanish with them, and the second press of Alt+Left would go nowhere. stepHistory() therefore moves the focus to the panel itself before it steps, but only if blocksColumn() is an ancestor of the current focus widget. Focus on a header button stays where it is.

The mouse buttons have no shortcut equivalent in QShortcut, so I need an event filter. The host's class has no eventFilter() override, and adding one would mean changing its declaration. A small QObject in an anonymous namespace, owned by the panel, does the job without that. It sees presses on the panel itself and those that propagate up because the child under the cursor ignored them. A child that accepts the side buttons would keep them, which is acceptable.

Two details of the filter matter. The second of two quick presses arrives as MouseButtonDblClick, so handling MouseButtonPress alone would lose every other step of someone clicking fast. The step also must not run inside the event, because it may delete the very block that Qt is still delivering the press to. The filter accepts the event and uses QTimer::singleShot(0, this, ...), so the step runs on a later turn of the event loop and is dropped if the panel is gone by then.

Lifetimes stay simple. The step lambda holds a QPointer to the host, like the close callback, and a raw pointer to the panel. That raw pointer is safe because the shortcuts and the filter that call the lambda are children of the panel and are deleted with it. The controller is looked up with ControllerRegistry::find(), so a step never creates a controller as a side effect.

A test should open three entries through openOtherTabEntry(), focus the panel, and check that Back moves historyIndex() from 2 to 1 and Forward returns it to 2. It should also pin that Forward at 2 and Back at 0 change nothing, and that two quick presses of Qt::BackButton move two entries once the event loop has run. Another case should start hide(), send Back during the slide and check that the panel still goes away. Finally, Back in a customer panel should leave the aggregate history as it is, and Escape should still close the panel.

@@ -5,6 +5,9 @@
  * is deleted, and a later turn of the event loop clears its subject. One slot per panel holds the
  * widget, its slide-out and the flags that settle what happens when a subject returns in
  * mid-slide.
+ *
+ * The aggregate panel also steps through its history of entries with the platform's Back and
+ * Forward keys and the mouse's back and forward buttons.
  */
 #include "customer_analysis_panels_host.h"
 
@@ -17,8 +20,13 @@
 #include "widgets/shared/order/customer_analysis_panels.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 // The watched value is whether a subject is set, not which one; a change from one customer to
 // another is followed by the panel itself. Kinds missing from the panels mask get no watch, so
@@ -119,6 +127,67 @@
     }
     show(which);
 }
+
+namespace {
+
+// A shortcut that works with the focus anywhere in the panel. In the default window context, two
+// open panels would make its keys ambiguous and neither shortcut would fire.
+QShortcut *addPanelShortcut(QWidget *panel, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(panel);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// One entry back or forward in the aggregate history; nothing at its ends.
+void stepHistory(CustomerAnalysisPanelWidget *panel, bool forward)
+{
+    auto *orders = ControllerRegistry::find<OrdersAnalysisController>();
+    if (!orders)
+        return;
+    const int target = orders->historyIndex() + (forward ? 1 : -1);
+    if (target < 0 || target >= orders->history().size())
+        return;
+    // The blocks may go with the step; the focus stays in the panel, so its keys work again.
+    const QWidget *blocks = panel->blocksColumn();
+    if (blocks && blocks->isAncestorOf(QApplication::focusWidget()))
+        panel->setFocus(Qt::ShortcutFocusReason);
+    if (forward)
+        orders->goForwardInOtherHistory();
+    else
+        orders->goBackInOtherHistory();
+}
+
+// Turns the mouse's back and forward buttons over a panel into history steps. Owned by the panel.
+class HistoryMouseButtons final : public QObject {
+public:
+    HistoryMouseButtons(QWidget *panel, std::function<void(bool forward)> step)
+        : QObject(panel), m_step(std::move(step))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // After the event: the step may delete the block that was pressed.
+        QTimer::singleShot(0, this, [this, forward = button == Qt::ForwardButton] { m_step(forward); });
+        return true;
+    }
+
+private:
+    std::function<void(bool forward)> m_step;
+};
+
+} // namespace
 
 void CustomerAnalysisPanelsHost::show(Panel which)
 {
@@ -148,14 +217,27 @@
     s.widget = widget;
     // The panel stands over the window, outside the page: Escape with the focus anywhere in it
     // hides the page's panels as Escape on the page does.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), widget);
-    // In the default window context, two open panels would make Escape ambiguous and neither
-    // shortcut would fire.
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QShortcut *escape = addPanelShortcut(widget, {QKeySequence(Qt::Key_Escape)});
     QObject::connect(escape, &QShortcut::activated, this, [self] {
         if (self)
             launchDetached(self->hideAll(), QStringLiteral("CustomerAnalysisPanelsHost"), QStringLiteral("escape"));
     });
+    if (which == otherTabPanel) {
+        // No step while the panel slides out: once its subject is cleared, a step would set one
+        // again and bring the panel back.
+        const auto step = [self, widget](bool forward) {
+            if (self && !self->slot(otherTabPanel).hiding)
+                stepHistory(widget, forward);
+        };
+        for (const bool forward : {false, true}) {
+            QShortcut *shortcut = addPanelShortcut(
+                widget, QKeySequence::keyBindings(forward ? QKeySequence::Forward : QKeySequence::Back));
+            // A step may fetch, so a held key does not run through the whole history.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, this, [step, forward] { step(forward); });
+        }
+        new HistoryMouseButtons(widget, step);
+    }
     widget->show();
     // Must come before the stacking below, because raising afterwards would put the panel over the
     // notifications again.
